The painting tests for the IN button spend more lines preparing images than checking them. The lamp test changes the button step by step, so what the half-lit and dark images show has to be worked out from earlier statements. The pressed-face and small-face tests each write out their own image and graphics setup. Please make each painted image state its own conditions where it is created, and remove the repeated setup. All present colour and alpha checks must stay, and a new button starting at full lamp level must still be covered.

The lamp test paints one button four times, and between paintings it calls only the setter whose value changes. The off and on images set the toggle state and say nothing about the level. The half and dark images set the level and say nothing about the toggle state. To know what `dark` stands for, I have to read back through the statements and find that the button is still on from the second painting.

The two tests that call `InButton::paintFace` directly have a related problem. `PressedFaceIsDarker` declares two images of 92 by 92 pixels and opens a scope with its own `juce::Graphics` for each one, although the two calls differ only in the final `down` argument. `SmallFacesScaleDown` repeats the same sequence with a 40 by 40 image. In both tests the values that matter are buried in setup.

I want two small functions beside `pixel`, because there are two distinct ways of painting here. `paintedButton` takes a button, a toggle state and a lamp level, applies both and returns the image from `testing::paintToImage`. `paintedFace` takes an image size, the face bounds and `down`, and returns a face painted without a component. One function for both would need arguments that mean nothing in half of its uses. The brightness can stay fixed at 1.0f in `paintedFace`, since all three direct calls pass that value.

`paintedButton` could construct a fresh button on each call, which would make the images fully independent. I decide against that, because the present test also shows that one existing button repaints correctly after its state and level change. Passing the button by reference keeps that sequence: off, on, half level, then level 0, all on the same object. The setters run in the same order as today, with a few extra calls that set a value the button already has.

Those extra calls have one consequence that needs care. Today the off and on images are painted before any call to `setLampLevel`, so the on image also relies on a new button starting at full level. `InButton` initialises `lampLevel` to 1.0f, but if that default became 0.0f, an explicit 1.0f in the helper would hide it from this test. I therefore check `getLampLevel()` against 1.0f before the first painting. That states the assumption directly and gives a clearer failure than a wrong blue value would.

The half-level image is a good example. Under the present lines it comes from `setLampLevel(0.5f)` on a button that was switched on two statements earlier. Under the new lines it comes from `paintedButton(button, true, 0.5f)`. In both cases the button is on at level 0.5, and `lampBrightness` gives 0.5 for those inputs. The dark image is likewise on at level 0.0 both ways, so its comparison with the off lamp still tests a lit state at zero level and not a button that is simply off.

For the pressed face, the present lines pass `face`, 1.0f and `false` for `up`, and the same with `true` for `down`, each on a transparent 92 by 92 image. `paintedFace(92, face, false)` and `paintedFace(92, face, true)` make exactly those calls. The blue value expected of the pressed lamp is still the unpressed one times 1 - 46/255, within 2. The small face keeps its 40 pixel image and its bounds of 12 by 12 units at 14, 14, so the pixels at 20, 19 and 0, 0 still mean the same thing.

The lifetime of the graphics context deserves a look as well. In the pressed test each context ends before its image is read, while in the small-face test the context is still alive when the pixels are read. With `paintedFace` the context is destroyed on return, so both tests read a finished image. Returning the `juce::Image` by value is safe because copies share the same pixel data, and `paintToImage` already returns its image this way. The helper's rectangle parameter is called `bounds` so that it does not shadow the `face` constant.

@@ -26,6 +26,23 @@
 juce::Colour pixel(const juce::Image& image, juce::Point<float> p)
 {
     return image.getPixelAt(juce::roundToInt(p.x), juce::roundToInt(p.y));
+}
+
+// The button painted after it is given this toggle state and lamp level.
+juce::Image paintedButton(InButton& button, bool on, float lampLevel)
+{
+    button.setToggleState(on, juce::dontSendNotification);
+    button.setLampLevel(lampLevel);
+    return testing::paintToImage(button);
+}
+
+// A fully lit face without its component, on a transparent image `size` pixels square.
+juce::Image paintedFace(int size, juce::Rectangle<float> bounds, bool down)
+{
+    juce::Image image(juce::Image::ARGB, size, size, true);
+    juce::Graphics g(image);
+    InButton::paintFace(g, bounds, 1.0f, down);
+    return image;
 }
 
 // A point inside the lamp's bright centre, one in the glow beside the bezel.
@@ -75,14 +92,11 @@
     InButton button;
     placeLikeTheEditor(button);
 
-    button.setToggleState(false, juce::dontSendNotification);
-    const auto off = testing::paintToImage(button);
-    button.setToggleState(true, juce::dontSendNotification);
-    const auto on = testing::paintToImage(button);
-    button.setLampLevel(0.5f);
-    const auto half = testing::paintToImage(button);
-    button.setLampLevel(0.0f);
-    const auto dark = testing::paintToImage(button);
+    EXPECT_EQ(button.getLampLevel(), 1.0f) << "a new button's lamp is at full level";
+    const auto off = paintedButton(button, false, 1.0f);
+    const auto on = paintedButton(button, true, 1.0f);
+    const auto half = paintedButton(button, true, 0.5f);
+    const auto dark = paintedButton(button, true, 0.0f);
 
     const auto offLamp = pixel(off, lampPoint), onLamp = pixel(on, lampPoint), halfLamp = pixel(half, lampPoint);
     EXPECT_LT(offLamp.getBlue(), 0x70) << "off: the dark slate face";
@@ -106,15 +120,8 @@
 
 TEST(InButtonPainting, PressedFaceIsDarker)
 {
-    juce::Image up(juce::Image::ARGB, 92, 92, true), down(juce::Image::ARGB, 92, 92, true);
-    {
-        juce::Graphics g(up);
-        InButton::paintFace(g, face, 1.0f, false);
-    }
-    {
-        juce::Graphics g(down);
-        InButton::paintFace(g, face, 1.0f, true);
-    }
+    const auto up = paintedFace(92, face, false);
+    const auto down = paintedFace(92, face, true);
     const auto upLamp = pixel(up, lampPoint), downLamp = pixel(down, lampPoint);
     EXPECT_NEAR(downLamp.getBlue(), upLamp.getBlue() * (1.0 - 0x2e / 255.0), 2.0);
     EXPECT_EQ(pixel(down, glowPoint), pixel(up, glowPoint)) << "only the inner face darkens";
@@ -123,9 +130,7 @@
 TEST(InButtonPainting, SmallFacesScaleDown)
 {
     // A 12-unit face draws at s = 0.3 and keeps a visible lamp inside its bezel.
-    juce::Image image(juce::Image::ARGB, 40, 40, true);
-    juce::Graphics g(image);
-    InButton::paintFace(g, { 14.0f, 14.0f, 12.0f, 12.0f }, 1.0f, false);
+    const auto image = paintedFace(40, { 14.0f, 14.0f, 12.0f, 12.0f }, false);
     EXPECT_GT(image.getPixelAt(20, 19).getBlue(), 0xc0);
     EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
 }
